The repository editor's Cancel button is never exercised by the Edit command's test, which only covers saving. Have the test also show that cancelling after typing a new owner leaves the stored parcel and the list as they were, so that a Cancel that saves is caught.

The Edit test picks kC, queues one modal answer that checks Text11, types CLARKE into Text2 and calls ILocate_Click, and then expects gCancelled to be False. That is the saving path. SBLEdit also has ICancel_Click, and its contract is that gCancelled False means the row was saved, so a cancelled editor must not write. If ICancel_Click stored the boxes anyway, the present lines would still pass.

The cancelled round needs the same steps as the saving round up to the last click. Copying the lambda would leave two nearly identical blocks, so I move it into a fixture helper, answerEditor, which takes the key, the owner to type and whether to save. This follows confirmDelete, which already takes a bool for its answer. The Text11 check moves into the helper, so both rounds confirm that the editor came up for the picked parcel. The lambda captures its arguments by value, because it runs later, inside IEdit_Click.

I put the cancelled round before the saving one, on the same pick. openThree stores kC with the owner CLARK. After CLARKE is typed and cancelled, the ASSOC column must still read CLARK, and so must column 2 of kC's row in the list. The second round types the same CLARKE and saves it, so the only difference between the rounds is the button. In the other order the row would already hold CLARKE, and a Cancel that wrote the same text would go unnoticed.

I check both the database and the list because they can fail separately: a wrong write may not show until the list reloads, while the list could show a typed value that was not stored. I do not assert gCancelled after the cancelled round, since the stored row and the list are the outcome that matters to the user. The second round also relies on the pick surviving a cancelled editor, which is probably so because mySBL holds the parcel picked last.

@@ -41,6 +41,16 @@
         open(layout, {{kA, "ADAMS", "1 ELM ST", "", "", "", 0, 1, 0},
                       {kB, "", "2 ELM ST", "", "", "old note", 0, 0, 0},
                       {kC, "CLARK", "3 ELM ST"}});
+    }
+    // Queues the answer to one repository editor, which has to come up for the key: the owner is
+    // typed in and then saved or cancelled.
+    static void answerEditor(const QString &key, const QString &owner, bool save) {
+        ui::TestHooks::answerModal([key, owner, save](QWidget &form) {
+            auto &editor = static_cast<SBLEdit &>(form);
+            EXPECT_EQ(editor.Text11->text(), key);
+            editor.Text2->setText(owner);
+            save ? editor.ILocate_Click() : editor.ICancel_Click();
+        });
     }
     // Queues the answer to one confirmation, so it is called before iDelete_Click and again for
     // each further delete. Command1 confirms and Command2 declines.
@@ -174,12 +184,12 @@
     w.IEdit_Click();
     EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList{kPickFirst});
     pick(kC);
-    ui::TestHooks::answerModal([](QWidget &form) {
-        auto &editor = static_cast<SBLEdit &>(form);
-        EXPECT_EQ(editor.Text11->text(), kC);
-        editor.Text2->setText("CLARKE");
-        editor.ILocate_Click();
-    });
+    // Cancelled first, while the typed owner still differs from the stored one.
+    answerEditor(kC, "CLARKE", false);
+    w.IEdit_Click();
+    EXPECT_EQ(stored(kC, "ASSOC").toString(), "CLARK");
+    EXPECT_EQ(cell(int(listedKeys().indexOf(kC)), 2), "CLARK");
+    answerEditor(kC, "CLARKE", true);
     w.IEdit_Click();
     EXPECT_FALSE(gCancelled);
     // The row is looked up by key after the reload, and column 2 of the list shows the owner.
